The report page has no sensible way to write very large or infinite figures. Figures with a fixed number of decimals spell out every digit, including digits that a double cannot vouch for, and an extremely large one loses its last digits without any sign of it, so the page shows a wrong number. Infinite values appear as C's bare "inf". From 10¹⁵ up in size, such decimal figures should appear with four significant digits and a power of ten, as small p-values already do. Infinity should appear as ∞, with a true minus sign when negative. Smaller figures must read as they do today.

`decimal_text` has one special case, NaN, which becomes `texts.not_available`. Any other double is formatted with `%.*f` into a buffer of 64 characters and handed to `localized`. That suits figures of everyday size, but `%.*f` has no upper limit on the digits that it produces. The function therefore treats 2.5e20 and even infinity as if they were ordinary decimals.

Two things go wrong as the value grows. First, a double guarantees only 15 significant decimal digits, so a longer whole part presents digits that the figure does not really carry. Second, `std::snprintf` stops at 63 characters plus the terminator, and its return value is not checked. With four decimals, 2e70 needs 71 digits, a point and four more digits. Only the first 63 digits survive, the point is lost, and the page shows a number about 10⁸ times too small. I consider that worse than an ugly figure, because nothing on the page hints at it.

Infinity is a separate case with the same origin. C writes it as "inf", which contains neither digits nor a point, so it reaches the reader as an English abbreviation even on the Spanish page. `p_text` has the same weakness: `%.4g` also gives "inf", and the search for 'e' finds nothing, so the text passes straight to `localized`. I do not expect a p-value to be infinite, but the two functions should not disagree on how to write one.

The notation that I need already exists inside `p_text`. It formats with `%.4g`, localizes the part before 'e' and rebuilds the exponent in superscript. It reads the exponent with `std::atoi`, which accepts a plus sign as well as a minus sign, so "+20" gives 20 without further work. I therefore move that body into a file-local helper, `significant_text`, and let `p_text` keep only its NaN check before calling it. The superscript table goes into a small function of its own, `superscript`. Calling `p_text` from `decimal_text` would give the same output, but it would be odd to route a chi-square through a function named for p-values.

A larger buffer is the obvious alternative, and it would cure the truncation. However, it would still print hundreds of digits for the largest doubles, nearly all of them meaningless, and it would do nothing for infinity. Switching notation solves both problems and keeps the 64 characters ample: below the limit, the whole part has at most 16 characters even after rounding up, and the program asks for at most six decimals.

I set the limit, `PLAIN_LIMIT`, at 1e15 because whole parts below it have at most 15 digits, which is what a double guarantees. The comparison is `std::fabs(value) >= PLAIN_LIMIT`, so exactly 1e15 already takes the new form, negative figures switch at the same size, and both infinities pass the test as well. NaN is still answered first. The limit does not depend on `decimals`, so a figure asked for without decimals switches at the same point as one with six.

Some values make the difference concrete. With a comma as the group mark and a point as the decimal mark, `decimal_text(2.5e20, 4, texts)` gives "250,000,000,000,000,000,000.0000" today and will give "2.5 × 10²⁰". Exactly 1e15 becomes "1 × 10¹⁵", since `%.4g` drops trailing zeros. Negative infinity goes from "−inf" to "−∞". A p-value of 0.00001234 still comes out as 1.234 × 10⁻⁵, because it takes the same steps as before.

The infinity sign never goes through `localized`, because there are no digits to group, so the helper has to write the minus itself. Rather than repeat the escape "\u2212" in two places, I name it `MINUS` and use it in `localized` too. `fixed` goes through `decimal_text`, so it follows without any change of its own. The report uses it for chi-squares and z values, which is where an infinite or enormous figure would most plausibly turn up. `integer_text` formats an `int64_t` exactly and keeps all its digits.

A test should pin both sides of the limit: 999999999999999 with no decimals stays in grouped digits, while 1e15 and -1e15 use a power of ten. It should also check 2e70, which is truncated today, both infinities through `decimal_text` and `p_text`, and NaN still giving `texts.not_available`. A small p-value with a negative exponent and one of plain size guard the code that moves. The Spanish and English texts both deserve a case, so that the decimal mark in the part before the power is covered.

@@ -5,11 +5,46 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+constexpr const char* MINUS = "\u2212";
+
+// A double is sure of 15 significant digits, so a longer whole part would show digits that the
+// figure does not have.
+constexpr double PLAIN_LIMIT = 1e15;
+
+std::string superscript(int exponent) {
+  static const char* const SUPERSCRIPT[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                            "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+  std::string power = exponent < 0 ? "\u207B" : "";
+  // Each digit of the exponent picks its superscript form from SUPERSCRIPT by its value.
+  for (char digit : std::to_string(std::abs(exponent))) power += SUPERSCRIPT[digit - '0'];
+  return power;
+}
+
+// %.4g writes small and large values with an exponent (such as "1.234e-05"). The part before 'e'
+// is localized, and the exponent is rebuilt as a power of ten in superscript. Infinity has no
+// digits to localize and shows as its sign.
+std::string significant_text(double value, const ReportTexts& texts) {
+  if (std::isinf(value)) return std::string(value < 0 ? MINUS : "") + "\u221E";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  const std::string plain = text;
+  const size_t e = plain.find('e');
+  if (e == std::string::npos) return localized(plain, texts);
+  // atoi reads the sign and the digits after 'e', so "-05" gives −5 and the leading zero is
+  // dropped.
+  const int exponent = std::atoi(plain.c_str() + e + 1);
+  return localized(plain.substr(0, e), texts) + " \u00D7 10" + superscript(exponent);
+}
+
+}  // namespace
+
 // A leading '-' becomes a true minus sign before the digits are grouped.
 std::string localized(std::string text, const ReportTexts& texts) {
   std::string sign;
   if (!text.empty() && text[0] == '-') {
-    sign = "\u2212";
+    sign = MINUS;
     text.erase(0, 1);
   }
   const size_t point = text.find('.');
@@ -32,8 +67,10 @@
 
 std::string integer_text(int64_t value, const ReportTexts& texts) { return localized(std::to_string(value), texts); }
 
+// From PLAIN_LIMIT on, a figure shows as a power of ten, whatever `decimals` asks for.
 std::string decimal_text(double value, int decimals, const ReportTexts& texts) {
   if (std::isnan(value)) return std::string(texts.not_available);
+  if (std::fabs(value) >= PLAIN_LIMIT) return significant_text(value, texts);
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return localized(text, texts);
@@ -41,24 +78,9 @@
 
 std::string fixed(double value, const ReportTexts& texts) { return decimal_text(value, 4, texts); }
 
-// %.4g writes small values with an exponent (such as "1.234e-05"). The part before 'e' is
-// localized, and the exponent is rebuilt as a power of ten in superscript.
 std::string p_text(double value, const ReportTexts& texts) {
   if (std::isnan(value)) return std::string(texts.not_available);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4g", value);
-  std::string plain = text;
-  const size_t e = plain.find('e');
-  if (e == std::string::npos) return localized(plain, texts);
-  static const char* const SUPERSCRIPT[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
-                                            "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
-  // atoi reads the sign and the digits after 'e', so "-05" gives −5 and the leading zero is
-  // dropped.
-  const int exponent = std::atoi(plain.c_str() + e + 1);
-  std::string power = exponent < 0 ? "\u207B" : "";
-  // Each digit of the exponent picks its superscript form from SUPERSCRIPT by its value.
-  for (char digit : std::to_string(std::abs(exponent))) power += SUPERSCRIPT[digit - '0'];
-  return localized(plain.substr(0, e), texts) + " \u00D7 10" + power;
+  return significant_text(value, texts);
 }
 
 std::string share_text(double share, const ReportTexts& texts) {
